The disk-failure tests claim to fail every call at each place it is made, but they stop too early. When a failure ends the run, as a failed write does, the test takes that as the last place, so failures of the later parts of structure.txt go untested. Please make the tests fail each of the four parts, with and without a temporary name. They should also pin that a file missing one part is not published even if later writes succeed, and that each way of naming the file leaves another program's structure.txt untouched.

The central loop in EveryFailedDiskCallEndsAsDesigned says that it takes each place of a call in turn, from the first to the last. For every row it sets `disk.fail_at[row.call]` to `at`, runs write_structure and checks the outcome. It then stops when `disk.calls[row.call] <= at`. That condition takes the number of calls made in the failing run as the number of places there are.

This is right only for a failure that the writer survives. If a failed call does not end the run, the later calls still happen, the counter rises above `at`, and the loop goes on. A failed write is different. render_outline returns false as soon as a write fails, and the writer then probably gives up at once. The counter therefore equals `at`, and the loop ends after its first turn.

The test's own input shows that more was intended. It has one line at depth 80000 and one at depth 20000, under a comment that promises four parts, the last at the publish. Two blanks per level make lines of 160003 and 40003 bytes with their text and CR LF. The other 196 lines add 392 bytes, so the file has 200398 bytes. With parts of 65536 bytes, that is three full parts and a last one of 3790 bytes.

Under the present condition, the first kWrite row runs with `at` equal to 1. The first write fails, `calls[kWrite]` is 1, and 1 <= 1 breaks the loop. The second, third and fourth parts never fail, and the kWrite row with the named temporary has the same gap. The fourth part matters most, because it is written from publish rather than while the outline is rendered.

The obvious alternative is to count the calls in a run without the failure and use that as the bound for every row. I decide against it because a row describes one meaning of a call. If sync_folder, for example, goes through flush itself, a clean run counts a second flush whose failure should end in kDone, while the kFlush row expects kFailed. Whether it does so would have to be checked, and a table should not depend on it.

Instead, a row states how many places its call has at least, with 1 as the default, and the two kWrite rows say `kParts`, which is 4. The loop now breaks only when `at >= row.places` and the old condition also holds. With `at` equal to 1, 2 or 3 the first half is false, so the loop goes on. With `at` equal to 4 and four writes counted, both halves are true and it stops. Since the old condition is still there, no row gets fewer turns than it gets today.

A wrong number in the table cannot go unnoticed in one direction. The check that `disk.calls[row.call] >= at` fails if a row claims a place that is never reached. The other direction needs a check of its own, because a longer outline or a smaller part size would silently leave later parts untested. So I compare the rendered size, rounded up to whole parts, with `kParts`: 200398 bytes give 4.

Since the loop relies on the counters, I also look at how they are kept. FaultyDisk::close evaluates `Disk::close(f) && !fails(kClose)`, so if the system's close fails, `fails` is not called and the call is not counted. Calling the system first is right, because the file must be closed either way. I keep that order, hold the result in a variable and always count the call.

The class comment also needs mending. It says that calls fail from `fail_at` on and then says that only that one fails. The code does the latter: `++calls[call] == fail_at[call]` is true once. I state this plainly, including that 0 means no failure. A constructor that takes the kinds failing throughout replaces the small loop over `row.before`, since another test now needs the same setup.

The failure message is ambiguous: "call 3 at 1" can already come from either kWrite row, and with four turns per row so could "call 3 at 2". I put the row's index in front. It is computed from the address of `row` within `rows`, so the table needs no labels.

Failing later parts through write_structure still leaves one situation untested, because the writer probably stops at the first failure. NewFile promises that after a failed write the file can no longer be published, even if its user keeps writing. So I write four full parts directly, let one of them fail, ignore what `write` returns, and expect publish to say kFailed with nothing left in the folder. A turn with `at` equal to 0 serves as the control: the same four parts are then published and read back whole.

The naming step has the same weakness of testing only the first of several. The Disk interface says that link, move and copy each return kExists for a taken name, and which one is reached depends on which calls fail before it. I create the other program's file between the write and the publish, as a real race would, and make the earlier ways fail so that each in turn meets the taken name. For instance, with kUnnamed and kLink failing, the move must report kExists, the file must still read "theirs", and no temporary may remain.

Windows needs care here, because it only moves. All five cases therefore go through kMove there, and in the last one the move itself is made to fail, so the right answer is kFailed instead of kExists. The other program's bytes must survive in that case too. Both table-driven tests now depend on `kWindows`, so it belongs at namespace scope rather than being written twice.

Nothing in the program itself has to change, since the new expectations restate what NewFile and Disk already promise. I compare the large contents with EXPECT_TRUE in the test of failed parts, because a mismatch would otherwise print 262144 bytes twice. Each turn starts from an empty folder: the existing table recreates it, and the new tests remove structure.txt and check the names that are left.

@@ -104,8 +104,13 @@
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
-// The system's disk, whose calls of a kind fail from fail_at on: that one
-// (fail_at > 0), or every one (fail_at < 0). Each kind's calls are counted.
+// Windows names a file in one way only, by moving it.
+constexpr bool kWindows = std::filesystem::path::preferred_separator == L'\\';
+
+// The system's disk, with calls that fail. For each kind of call, fail_at
+// says which fails, counted from 1: that one alone (fail_at > 0), every one
+// (fail_at < 0) or none (0). Each kind's calls are counted in `calls`,
+// whether they fail or not.
 class FaultyDisk : public Disk {
  public:
   // clang-format off
@@ -113,6 +118,11 @@
   // clang-format on
   std::array<int, 11> fail_at{}, calls{};
 
+  // Every call of the kinds in `failing` fails.
+  explicit FaultyDisk(const std::vector<Call>& failing = {}) {
+    for (Call call : failing) fail_at[call] = -1;
+  }
+
   bool exists(const std::string& n) override { return !fails(kExists) && Disk::exists(n); }
   FileHandle create_unnamed(const std::string& folder) override {
     return fails(kUnnamed) ? kNoFile : Disk::create_unnamed(folder);
@@ -125,7 +135,10 @@
   }
   bool flush(FileHandle f) override { return !fails(kFlush) && Disk::flush(f); }
   // A failed close leaves the file closed all the same.
-  bool close(FileHandle f) override { return Disk::close(f) && !fails(kClose); }
+  bool close(FileHandle f) override {
+    const bool closed = Disk::close(f);
+    return !fails(kClose) && closed;
+  }
   Published link(FileHandle f, const SystemName& t, const std::string& n) override {
     return fails(kLink) ? Published::kFailed : Disk::link(f, t, n);
   }
@@ -147,7 +160,9 @@
   // A call that fails at each place it is made, with `before` failing throughout: what
   // write_structure says on POSIX and on Windows (kNotMade where that system never makes the call),
   // and whether the temporary is left (with structure.txt exact exactly when it says kDone).
-  // Without the unnamed file, the named temporary.
+  // Without the unnamed file, the named temporary. `places` is the least number of places where
+  // the call is made: a failure that ends the run hides the later ones.
+  constexpr int kParts = 4;
   constexpr Published kDone = Published::kDone, kFailed = Published::kFailed;
   constexpr std::optional<Published> kNotMade;
   const struct {
@@ -155,11 +170,13 @@
     std::vector<F::Call> before;
     std::optional<Published> posix, windows;
     bool left_posix, left_windows;
+    int places = 1;
   } rows[] = {
       {F::kExists, {}, kDone, kDone, false, false},  // a failed check says absent
       {F::kNew, {F::kUnnamed}, kFailed, kFailed, false, false},
-      {F::kWrite, {}, kFailed, kFailed, false, false},
-      {F::kWrite, {F::kUnnamed}, kFailed, kFailed, false, false},
+      // Any part can fail, not the first alone.
+      {F::kWrite, {}, kFailed, kFailed, false, false, kParts},
+      {F::kWrite, {F::kUnnamed}, kFailed, kFailed, false, false, kParts},
       {F::kFlush, {}, kFailed, kFailed, false, false},
       // On POSIX the file has its name before it is closed.
       {F::kClose, {F::kUnnamed}, kDone, kFailed, false, false},
@@ -174,24 +191,26 @@
       {F::kRemove, {F::kUnnamed, F::kWrite}, kFailed, kFailed, true, true},
       {F::kSync, {}, kDone, kDone, false, false},
   };
-  constexpr bool kWindows = std::filesystem::path::preferred_separator == L'\\';
   const std::string path = (dir_ / "structure.txt").string();
-  // Four parts to write, the last at the publish.
+  // kParts parts to write, the last at the publish.
   auto lines = std::make_unique<Outline>();
   (*lines)[0] = {80000, "a"};
   (*lines)[1] = {20000, "b"};
   Disk plain;
   ASSERT_EQ(write_structure(plain, path, *lines), kDone);
   const std::string rendered = read(path);
+  ASSERT_EQ((rendered.size() + NewFile::kPart - 1) / NewFile::kPart, std::size_t{kParts});
   std::filesystem::remove(path);
-  // Each place of the call in turn, from the first to the last.
+  // Each place of the call in turn, from the first to the last: all that the row names, and
+  // further ones as long as a run makes the call again after the failure.
   for (const auto& row : rows) {
     const std::optional<Published> want = kWindows ? row.windows : row.posix;
+    const std::string row_name =
+        "row " + std::to_string(&row - rows) + ", call " + std::to_string(row.call);
     for (int at = 1;; ++at) {
-      F disk;
-      for (F::Call call : row.before) disk.fail_at[call] = -1;
+      F disk(row.before);
       disk.fail_at[row.call] = at;
-      const std::string what = "call " + std::to_string(row.call) + " at " + std::to_string(at);
+      const std::string what = row_name + " at " + std::to_string(at);
       const Published got = write_structure(disk, path, *lines);
       // The failure happened, or the call is never made here.
       EXPECT_EQ(disk.calls[row.call] >= at, want.has_value()) << what;
@@ -206,8 +225,75 @@
       }
       std::filesystem::remove_all(dir_);
       std::filesystem::create_directory(dir_);
-      if (disk.calls[row.call] <= at) break;
+      if (at >= row.places && disk.calls[row.call] <= at) break;
     }
+  }
+}
+
+TEST_F(Folder, PartThatFailedIsNotMadeGoodByLaterOnes) {
+  using F = FaultyDisk;
+  // One part cannot be written, and those after it can: the file lacks bytes
+  // and is not published, whichever part it was. At 0 no part fails.
+  constexpr int kParts = 4;
+  const std::string path = (dir_ / "structure.txt").string();
+  const std::string part(NewFile::kPart, 'x');
+  std::string whole;
+  for (int i = 0; i < kParts; ++i) whole += part;
+  for (const bool named : {false, true}) {
+    for (int at = 0; at <= kParts; ++at) {
+      F disk;
+      disk.fail_at[F::kUnnamed] = named ? -1 : 0;
+      disk.fail_at[F::kWrite] = at;
+      const std::string what =
+          std::string(named ? "named" : "unnamed") + ", part " + std::to_string(at);
+      {
+        NewFile file(disk, path);
+        ASSERT_TRUE(file.made()) << what;
+        // What the writes say is passed over: the publish must know.
+        for (int i = 0; i < kParts; ++i) file.write(part.data(), part.size());
+        EXPECT_EQ(file.publish(), at == 0 ? Published::kDone : Published::kFailed) << what;
+      }
+      EXPECT_GE(disk.calls[F::kWrite], at) << what;
+      if (at == 0) {
+        EXPECT_TRUE(read(path) == whole) << what;
+        std::filesystem::remove(path);
+      }
+      EXPECT_EQ(names(), std::vector<std::string>{}) << what;
+    }
+  }
+}
+
+TEST_F(Folder, EachWayOfNamingLeavesATakenName) {
+  using F = FaultyDisk;
+  // Another program takes the name while the file is written. The calls in
+  // `before` fail throughout, so that on POSIX it is `way` that finds the
+  // name taken; on Windows it is always the move.
+  const struct {
+    std::vector<F::Call> before;
+    F::Call way;
+  } rows[] = {
+      {{}, F::kLink},
+      {{F::kUnnamed}, F::kLink},
+      {{F::kLink}, F::kCopy},
+      {{F::kUnnamed, F::kLink}, F::kMove},
+      {{F::kUnnamed, F::kLink, F::kMove}, F::kCopy},
+  };
+  const std::string path = (dir_ / "structure.txt").string();
+  for (const auto& row : rows) {
+    const std::string what = "row " + std::to_string(&row - rows);
+    F disk(row.before);
+    // Once its move fails, Windows has no other way to go on to.
+    const bool no_way = kWindows && disk.fail_at[F::kMove] < 0;
+    {
+      NewFile file(disk, path);
+      ASSERT_TRUE(file.made() && file.write("ours\r\n", 6)) << what;
+      std::ofstream(path, std::ios::binary) << "theirs";
+      EXPECT_EQ(file.publish(), no_way ? Published::kFailed : Published::kExists) << what;
+    }
+    EXPECT_GE(disk.calls[kWindows ? F::kMove : row.way], 1) << what;
+    EXPECT_EQ(read(path), "theirs") << what;
+    EXPECT_EQ(names(), std::vector<std::string>{"structure.txt"}) << what;
+    std::filesystem::remove(path);
   }
 }
 
